An error reply (status 300 and above) keeps only a capped part of its body, yet the exchange goes on reading after the cap is full and throws the rest away. A server that sends a huge or endless error page therefore holds the transfer until it stops, and if it then stalls, the caller gets "timeout" instead of the status. Once an error body exceeds the cap, the exchange should end promptly and report the status, the headers and the capped body, with no failure set. Error bodies within the cap and successful replies should behave as they do now.

The drain handler treats the two kinds of reply differently inside one loop. For a status below 300 it asks the sink for room and hands the chunk over. For a status of 300 and above it appends to `errorBody` while that is shorter than `kMaxErrorBody`. When the error body is full, the loop still reads each chunk and simply drops it.

That dropping is the problem. Nothing in the error branch ever ends the exchange, so it lasts as long as the server keeps sending. The read limit does not help either, because it runs from the last bytes read, and `readSome` becomes true for discarded bytes as well as for kept ones. A steady stream of useless bytes therefore keeps the limit from expiring.

The second effect is worse for the caller. If the server sends more than the cap and then goes silent, the limit does expire, `timedOut` is set, and the outcome is "timeout". By then the exchange already holds the status and all of the error body it will ever keep, but it returns before copying either into the outcome. A definite answer from the server is turned into a transport failure.

The cap is 64 * 1024, so 65536 bytes. Take a 500 reply that arrives in chunks of 40000 bytes and does not end. Today the first chunk is kept whole, the second contributes 25536 bytes, and every later chunk is read and thrown away. The exchange never completes while those chunks keep coming. With the new lines the second chunk still contributes 25536 bytes, but the error sink refuses it because 40000 is more than the remaining room. The exchange aborts on the next turn and returns 500 with 65536 bytes of body.

A small error shows that ordinary replies are unaffected. A 404 with 300 bytes of JSON fits entirely in the room, so `take` returns true, the loop runs on until no bytes are available, and the reply finishes by itself. The outcome carries 404 and those 300 bytes both today and afterwards.

The mechanism for ending early already exists: a sink that returns false from `take` makes the handler call `abortOnNextTurn`. So I make the error body a `BlobSink` of its own, `ErrorBodySink`, and let the loop choose its destination once from the status. It always has room, which matches the present rule that an error reply is never held back, and the separate status tests inside the loop disappear. I prefer this to another special case in the error branch, which would have to repeat the abort and the return beside the sink's version of them.

The refusal has to carry a different meaning for each destination, though. When the caller's sink refuses, the outcome must remain "stopped", as callers are told to expect. When the error sink refuses, the exchange has its answer. A third boolean next to `timedOut` and `stopped` would permit combinations that make no sense, so I replace the flags with one `ReadEnd` value. The handler's guard then becomes a single comparison, and a switch maps each value to its outcome.

The boundary needs care. I refuse only when a chunk is larger than the remaining room, not when the body becomes exactly full. A reply of exactly 65536 bytes then ends normally and nothing is aborted. Ending at the moment of being full would give the same outcome, but it would abort a reply that may already be complete, and over HTTP/1.1 an abort probably costs the connection its reuse. If the body is exactly full and more bytes arrive, the room is 0, so the next non-empty chunk is refused without adding anything.

That connection cost is real for oversized errors too, since aborting a reply with bytes still to come normally closes an HTTP/1.1 connection. I accept it: the alternative is to download the remainder only to keep the connection, and the remainder has no known size. Such error pages should be rare compared with short JSON errors.

The time limit must not interfere between the refusal and the queued abort. At present a refused chunk leaves the timer running, and `timedOut` is checked before `stopped`, so a limit that expires in that short gap would win. With a single `ReadEnd` value, a late expiry would overwrite the reason in the same way. I therefore reset `watch->timer` as soon as a chunk is refused. This also protects the "stopped" outcome, and the guard makes any further drain return at once.

After the abort, Qt sets an error on the reply, so the check that follows the switch matters. It turns a transport error into a failure only when the status is below 300, or when there is no status at all. An exchange ended by the error cap has a status of at least 300, so it passes that check and goes on to copy the kept body and the headers. I rely on Qt keeping the status attribute and the raw headers of an aborted reply, which it should do, but a test has to confirm it.

The last drain uses the same loop with `last` true. If an oversized error body is only noticed there, the reply has already finished, and the queued abort should have no effect on it, just as it should have none for a refused chunk today. The outcome is the same as for an earlier refusal. On the caller side, `BlobClient` passes its own read timeout and, for downloads, a writer as the sink; neither call needs to change, because the signatures and the failure texts stay as they are.

A test should serve a 500 reply that sends more than the cap and then keeps the connection open, and expect the status, the headers, exactly 65536 bytes of body and no failure, without advancing the timers. A second case should send exactly 65536 bytes and finish, and expect the same body. A third should stall an error reply below the cap and still expect "timeout", since only an overfull body counts as a complete answer. A sink that refuses a chunk of a 200 reply should still give "stopped".

@@ -24,6 +24,33 @@
       return "socket";
   }
 }
+
+// What ended the reading of a reply before the reply ended by itself.
+enum class ReadEnd {
+  NotEnded,
+  // A time limit ran out.
+  TimedOut,
+  // The caller's sink refused a chunk.
+  Refused,
+  // An error reply's body went past the cap: the rest is of no use.
+  ErrorCapped,
+};
+
+// Keeps the body of an error reply up to the cap. The chunk that goes past
+// the cap is refused, once the part of it that fits has been kept.
+class ErrorBodySink final : public BlobSink {
+ public:
+  bool hasRoom() const override { return true; }
+  bool take(QByteArray chunk) override {
+    const qint64 room = BlobExchange::kMaxErrorBody - kept_.size();
+    kept_ += chunk.left(room);
+    return chunk.size() <= room;
+  }
+  const QByteArray& kept() const { return kept_; }
+
+ private:
+  QByteArray kept_;
+};
 
 // A sink that always has room.
 class CallbackSink final : public BlobSink {
@@ -58,17 +85,16 @@
   if (body) body.release()->setParent(raw);
   raw->setReadBufferSize(kReadBuffer);
   struct Watch {
-    bool timedOut = false;
-    bool stopped = false;
+    ReadEnd end = ReadEnd::NotEnded;
     int status = 0;
     // The head has come: the read limit has taken over from the head's.
     bool reading = false;
-    QByteArray errorBody;
+    ErrorBodySink errorBody;
     std::unique_ptr<PendingTimer> timer;
   };
   auto watch = std::make_shared<Watch>();
   auto expire = [watch, guarded = QPointer<QNetworkReply>(raw)] {
-    watch->timedOut = true;
+    watch->end = ReadEnd::TimedOut;
     abortOnNextTurn(guarded);
   };
   watch->timer = timers.start(headTimeout, expire);
@@ -77,22 +103,25 @@
   // read limit runs from the last bytes read, but not while the sink holds
   // the reading back: then the slow side is this computer.
   auto drain = [watch, raw, &sink, readTimeout, expire, &timers](bool last) {
-    if (watch->stopped || watch->timedOut) return;
+    if (watch->end != ReadEnd::NotEnded) return;
     if (watch->status == 0) watch->status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (watch->status == 0) return;
+    // The caller's sink gets the body of a successful reply only.
+    const bool isError = watch->status >= 300;
+    BlobSink& into = isError ? watch->errorBody : sink;
     bool readSome = false;
     bool paused = false;
     while (raw->bytesAvailable() > 0) {
-      if (watch->status < 300 && !last && !sink.hasRoom()) {
+      if (!last && !into.hasRoom()) {
         paused = true;
         break;
       }
-      QByteArray chunk = raw->read(kReadBuffer);
       readSome = true;
-      if (watch->status >= 300) {
-        if (watch->errorBody.size() < kMaxErrorBody) watch->errorBody += chunk.left(kMaxErrorBody - watch->errorBody.size());
-      } else if (!sink.take(std::move(chunk))) {
-        watch->stopped = true;
+      if (!into.take(raw->read(kReadBuffer))) {
+        watch->end = isError ? ReadEnd::ErrorCapped : ReadEnd::Refused;
+        // The reading has ended: no limit may turn that into a time-out
+        // before the abort's turn comes.
+        watch->timer.reset();
         abortOnNextTurn(raw);
         return;
       }
@@ -125,13 +154,18 @@
   // started a read limit: it must not outlive the reply.
   QObject::disconnect(raw, nullptr, nullptr, nullptr);
   watch->timer.reset();
-  if (watch->timedOut) {
-    outcome.failure = "timeout";
-    co_return outcome;
-  }
-  if (watch->stopped) {
-    outcome.failure = "stopped";
-    co_return outcome;
+  switch (watch->end) {
+    case ReadEnd::TimedOut:
+      outcome.failure = "timeout";
+      co_return outcome;
+    case ReadEnd::Refused:
+      outcome.failure = "stopped";
+      co_return outcome;
+    // An error reply aborted at the cap is still the server's answer: its
+    // status, headers and kept body are reported like any other's.
+    case ReadEnd::ErrorCapped:
+    case ReadEnd::NotEnded:
+      break;
   }
   outcome.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A body cut short by a dropped connection is no reply, whatever its head said.
@@ -139,7 +173,7 @@
     outcome.failure = transportKindOf(raw->error());
     co_return outcome;
   }
-  outcome.errorBody = watch->errorBody;
+  outcome.errorBody = watch->errorBody.kept();
   for (const auto& [name, value] : raw->rawHeaderPairs()) outcome.headers.append({name.toLower(), value});
   co_return outcome;
 }
